The limit tests open at most one index file over a data file, so nothing checks what happens when two are open and just one of them has no room left. A record goes into both, so a missing check there could leave one index file changed, or a record that the other index does not know. Please cover adds, the four update calls and a purge with two index files open, with the full one in either slot, in single-user and multi-user mode. A refusal must leave all three files as they were, and a split that fits must still succeed.

The limit tests rest on a few fixture helpers, and those helpers assume a single index file. `open_files` takes one `index` path, asserts that `ZROPENI` returns slot 0, and reads the node size from that slot. `walk` passes a literal 0 as the index-file slot to `ZRGETFI` and `ZRGETNI`, and `expect_found` does the same with `ZRGETI`. The only thing a caller can vary is `nl`, the index inside that one file. A case with a second index file cannot be written with these helpers.

This matters because the library allows several index files over one data file, and a record added or moved gets an entry in each of those that are open. Every index file has its own length and therefore its own distance to the limit. The room test has to look at all of them before the first byte is written. If it looked at one file, wrote to it, and then met the full one, the first index would hold an entry for a record whose add had failed.

Two indexes inside one file do not stand in for this. They share one file length, so their needs add up against one limit. With two files, one can have plenty of room while the other has none, and the refusal has to cross from one file to the other. The public header promises that an add, a moving update and a purge's rebuild that would go beyond the limit are refused before anything is written, with `ZR_SEEK_NODE_WRITE` for an index file. The new cases hold the library to that sentence when the file that has no room is not the only one.

I extend the helpers instead of writing a second fixture. `open_files` gains a trailing `second` path that defaults to null, and when it is given the file must land in slot 1. `walk` and `expect_found` gain a trailing slot `l` that defaults to 0. Existing calls therefore compile as they are and reach the same slot. For example, `walk(0)` calls `ZRGETFI(0, 0, 0, ...)` today and still does, while `walk(0, 1)` now calls `ZRGETFI(0, 1, 0, ...)`.

Creating the second file needs a helper too. I could widen `make_files` with another path and another key size, but its argument list is already long and the second file is only wanted in two tests. A separate `make_index` opens the closed data file, has `ZRCRINDD` build and fill one index file from its records, and closes everything again. It takes the key size because the purge case needs two files with different keys.

For adds and updates I use one table of cases and one loop over the calls. `kUpdateCalls` already describes the four update calls with a common signature, so I copy it into a vector and append a `ZRADD` entry of the same shape. The success status is the main difference between them: an update that moves its record answers `ZR_MOVED`, an add answers `ZR_OK`. Two separate tests would repeat the whole setup for that one difference.

The cases follow from the position of each file. One is at its edge and the other far below, with the split ending exactly at the limit. Both end exactly at the limit. One would end a byte beyond while the other is far below, once for each slot. Finally the first ends exactly at the limit while the second would pass it by a byte. That last case would catch a check that stops as soon as the first file fits, and the case with the full file in slot 1 would catch one that never looks past slot 0.

Four records fill the root leaf in both trees, so the next key needs a new leaf and a new root in each file. If `nodesize_` is 67, the file that is one byte short is set to 2147483647 - 134 + 1 = 2147483514 bytes, and its two nodes would end at 2147483648. The expected answer is `ZR_SEEK_NODE_WRITE`. With `past` at 0 the length is 2147483513, the nodes end at 2147483647, and the call has to succeed.

A file that is far below the limit keeps the length it was created with. I mark this with a constant, `kFarBelow`, rather than a second flag for each file. The success check can then be the same for both kinds: each index file must have grown by exactly two nodes. For a file placed at its edge with `past` at 0, that length is the limit itself.

After a success I look up all the records through both slots. The new record must be found and live in each. The old record of an update must still be found, but with its deleted mark, so the expected `del` is 1 for the first record of a moving call and 0 otherwise. I do not use `expect_found` here because it requires every record to be live.

After a refusal `expect_found` fits exactly, and I run it for slot 0 and slot 1. Then the files are closed and the snapshots of the data file and both index files are compared with those taken before the call. Comparing after the close matters in single-user mode, because that is when pending counters and appended bytes would otherwise reach the files. A changed length, head or tail in any of the three fails the test.

A purge takes another route: it rebuilds every index from the first node on, and it is judged by the largest trees the keys could make. I give it its own test with four million records of 250 bytes, which put the end of the data file at 253 * 4000000 = 1012000000 bytes behind `kFirst`. One index file has the whole record as its key, the other the first 8 bytes. The wide one is the file that could outgrow the limit, and the slim one is probably well within it.

The order of those two files is the point of that test. If the slim file is in slot 0 and the purge judged each file just before rebuilding it, the slim file would already be changed when the wide one is refused. I run both orders and expect `ZR_SEEK_NODE_WRITE`, an untouched `gone`, unchanged snapshots of all three files, and the three real records still found through both slots, the second with its deleted mark.

The cost stays low because the large lengths are holes, as in the other tests here. Multi-user mode keeps the existing skip when the file system has no byte-range locks, so both new tests return right after the first `open_files` if it skipped or failed. I also extend the comment at the top, since it describes what a refusal leaves behind and should say that this holds across two index files.

@@ -6,8 +6,9 @@
 // update that moves its record, the index rebuild of a purge, the fill of a new
 // index and a dBase import. A refusal comes with its status before anything is
 // written: the files keep their length, header and tail, and the indexes still
-// find every record. Only a few real bytes lie in these files; the rest is a
-// hole, so the tests take neither time nor disk.
+// find every record. With two index files open over a data file, the one without
+// room holds back the data file and the other one too. Only a few real bytes lie
+// in these files; the rest is a hole, so the tests take neither time nor disk.
 #include "support/fixture.h"
 #include "support/layout.h"
 
@@ -102,7 +103,18 @@
         ASSERT_EQ(ZRCLOSED(0, h_), ZR_OK);
     }
 
-    void open_files(const char* data, const char* index, Mode mode) {
+    // One more index file over a closed data file, filled from its records: one
+    // index over their first `keysize` bytes.
+    void make_index(const char* data, const char* index, uint16_t keysize = 8) {
+        ASSERT_EQ(ZROPEND(data, h_), 0);
+        _zrcrind c = text_index(keysize);
+        Bytes work(65000);
+        ASSERT_EQ(ZRCRINDD(0, index, 1, &c, work.data(), h_), 0);
+        ASSERT_EQ(ZRCLOSED(0, h_), ZR_OK);
+    }
+
+    // `index` goes into index-file slot 0, `second` into slot 1.
+    void open_files(const char* data, const char* index, Mode mode, const char* second = nullptr) {
         if (mode == Mode::multi) {
             if (CHECK_SHARE_LOADED() != 255) ZR_SKIP_OR_FAIL("no byte-range locks on the file system of the temporary directory: set TMPDIR to a local disk");
             ASSERT_EQ(ZRMUSER('y', h_), ZR_OK);
@@ -112,6 +124,9 @@
             char ret[2] = {'y', 'y'};
             ASSERT_EQ(ZROPENI(0, index, ret, h_), 0);
             ASSERT_EQ(ZRSTATI(0, 0, 0, nullptr, &nodesize_, nullptr, nullptr, h_), ZR_OK);
+            if (second) {
+                ASSERT_EQ(ZROPENI(0, second, ret, h_), 1);
+            }
         }
     }
 
@@ -122,29 +137,29 @@
         }
     }
 
-    // The keys of index `nl` in order, by walking it.
-    std::vector<std::string> walk(int16_t nl) {
+    // The keys of index `nl` of index file `l` in order, by walking it.
+    std::vector<std::string> walk(int16_t nl, int16_t l = 0) {
         std::vector<std::string> keys;
         Bytes b(65000);
         int16_t del;
-        for (int16_t s = ZRGETFI(0, 0, nl, b.data(), &del, h_); s == ZR_OK; s = ZRGETNI(0, 0, nl, b.data(), &del, h_))
+        for (int16_t s = ZRGETFI(0, l, nl, b.data(), &del, h_); s == ZR_OK; s = ZRGETNI(0, l, nl, b.data(), &del, h_))
             keys.emplace_back(reinterpret_cast<const char*>(b.data()), 8);
         return keys;
     }
 
     // Every record of `want` is found by its key, live, with its bytes.
-    void expect_found(const std::vector<Bytes>& want, int16_t nl = 0) {
+    void expect_found(const std::vector<Bytes>& want, int16_t nl = 0, int16_t l = 0) {
         for (const Bytes& r : want) {
             Bytes got(r.size());
             int16_t del = -1;
-            EXPECT_EQ(ZRGETI(0, 0, nl, r.data(), got.data(), &del, h_), ZR_OK) << std::string(r.begin(), r.begin() + 8);
+            EXPECT_EQ(ZRGETI(0, l, nl, r.data(), got.data(), &del, h_), ZR_OK) << std::string(r.begin(), r.begin() + 8);
             EXPECT_EQ(got, r);
             EXPECT_EQ(del, 0);
         }
         std::vector<std::string> keys;
         for (const Bytes& r : want) keys.emplace_back(reinterpret_cast<const char*>(r.data()), 8);
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(walk(nl), keys);
+        EXPECT_EQ(walk(nl, l), keys);
     }
 
     int16_t h_ = -1;
@@ -425,6 +440,83 @@
     }
 }
 
+// ---- two index files over one data file ----
+
+struct PairCase {
+    const char* name;
+    int64_t past[2]; // by index file: bytes its new nodes would end beyond the limit
+    bool refused;
+};
+constexpr int64_t kFarBelow = INT64_MIN; // the index file keeps the length it has
+
+// A record goes into both index files, and each has its own way to the limit:
+// the one without room holds back the data file and the other index file.
+TEST_F(LimitsTest, AFullIndexFileHoldsBackTheDataFileAndTheOtherIndexFile) {
+    const PairCase cases[] = {
+        {"first ends at the limit, second far below", {0, kFarBelow}, false},
+        {"both end at the limit", {0, 0}, false},
+        {"first one byte beyond, second far below", {1, kFarBelow}, true},
+        {"first far below, second one byte beyond", {kFarBelow, 1}, true},
+        {"first ends at the limit, second one byte beyond", {0, 1}, true},
+    };
+    std::vector<UpdateCall> calls(std::begin(kUpdateCalls), std::end(kUpdateCalls));
+    calls.push_back({"ZRADD", [](const Bytes&, const Bytes& r, Bytes&, int16_t*, int16_t h) {
+                         return ZRADD(0, r.data(), static_cast<int32_t>(r.size()), 'n', h);
+                     }});
+    constexpr int kRecords = 4; // they fill the root leaf of both trees
+    constexpr size_t kLen = 20;
+    const char* const ndx[2] = {"m.ndx", "n.ndx"};
+    for (Mode mode : {Mode::single, Mode::multi}) {
+        for (const UpdateCall& u : calls) {
+            for (const PairCase& c : cases) {
+                SCOPED_TRACE(std::string(u.name) + ", " + c.name + ", " + mode_name(mode));
+                for (const char* f : {"m", "m.ndx", "n.ndx"}) std::remove(f);
+                make_files("m", ndx[0], -1, kRecords, kLen);
+                make_index("m", ndx[1]);
+                open_files("m", ndx[0], mode, ndx[1]);
+                if (HasFatalFailure() || IsSkipped()) return;
+                close_files();
+                // The split takes a new leaf and a new root in each file.
+                const int64_t need = 2 * int64_t{nodesize_};
+                Snapshot index[2];
+                for (int l = 0; l < 2; ++l) {
+                    if (c.past[l] != kFarBelow) set_length(ndx[l], kLimit - need + c.past[l]);
+                    index[l] = snapshot(ndx[l]);
+                }
+                const Snapshot data = snapshot("m");
+                open_files("m", ndx[0], mode, ndx[1]);
+
+                std::vector<Bytes> live;
+                for (int n = 1; n <= kRecords; ++n) live.push_back(record("key", n, kLen));
+                const Bytes added = record("new", 1, kLen);
+                const bool moves = std::string(u.name) != "ZRADD";
+                const int16_t done = moves ? ZR_MOVED : ZR_OK;
+                const int16_t refusal = ZR_SEEK_NODE_WRITE;
+                Bytes work(kLen);
+                int16_t del = -1;
+                EXPECT_EQ(u.call(live[0], added, work, &del, h_), c.refused ? refusal : done);
+                if (!c.refused) {
+                    live.push_back(added);
+                    for (int16_t l = 0; l < 2; ++l) {
+                        for (const Bytes& r : live) {
+                            EXPECT_EQ(ZRGETI(0, l, 0, r.data(), work.data(), &del, h_), ZR_OK);
+                            EXPECT_EQ(work, r);
+                            EXPECT_EQ(del, moves && r == live[0] ? 1 : 0);
+                        }
+                    }
+                    close_files();
+                    for (int l = 0; l < 2; ++l) EXPECT_EQ(file_length(ndx[l]), index[l].length + need);
+                    continue;
+                }
+                for (int16_t l = 0; l < 2; ++l) expect_found(live, 0, l);
+                close_files();
+                EXPECT_EQ(snapshot("m"), data) << "the data file changed";
+                for (int l = 0; l < 2; ++l) EXPECT_EQ(snapshot(ndx[l]), index[l]) << ndx[l] << " changed";
+            }
+        }
+    }
+}
+
 // ---- rebuilding an index from the records ----
 
 // Four million records of 250 bytes, all but the first three a hole, with
@@ -476,6 +568,49 @@
         close_files();
         EXPECT_EQ(snapshot("p"), data) << "the data file changed";
         EXPECT_EQ(snapshot("p.ndx"), index) << "the index file changed";
+    }
+}
+
+// The same purge with a second index file, over 8 bytes of the record, ahead of
+// or behind the one that could grow too large: neither of them is rebuilt.
+TEST_F(LimitsTest, APurgeRebuildsNeitherIndexFileWhenOneCouldEndBeyondTheLimit) {
+    constexpr int32_t kSize = 250;
+    constexpr int32_t kRecords = 4000000;
+    const char* const orders[][2] = {{"wide.ndx", "slim.ndx"}, {"slim.ndx", "wide.ndx"}};
+    for (Mode mode : {Mode::single, Mode::multi}) {
+        for (const auto& ndx : orders) {
+            SCOPED_TRACE(std::string(ndx[0]) + " first, " + mode_name(mode));
+            for (const char* f : {"o", "wide.ndx", "slim.ndx"}) std::remove(f);
+            make_files("o", "wide.ndx", kSize, 3, kSize, 1, kSize);
+            make_index("o", "slim.ndx");
+            open_files("o", ndx[0], mode, ndx[1]);
+            if (HasFatalFailure() || IsSkipped()) return;
+            ASSERT_EQ(ZRDELD(0, 2, h_), ZR_OK);
+            close_files();
+            const int32_t end = kFirst + (kSize + kPrefix) * kRecords;
+            set_counters("o", kRecords, 1, kSize, end);
+            set_length("o", end);
+            const Snapshot data = snapshot("o"), first = snapshot(ndx[0]), second = snapshot(ndx[1]);
+            open_files("o", ndx[0], mode, ndx[1]);
+
+            int32_t gone = -1;
+            Bytes work(kSize);
+            EXPECT_EQ(ZRPURGE(0, work.data(), &gone, h_), ZR_SEEK_NODE_WRITE);
+            EXPECT_EQ(gone, -1);
+            for (int16_t l = 0; l < 2; ++l) {
+                for (int n = 1; n <= 3; ++n) {
+                    const Bytes r = record("key", n, kSize);
+                    int16_t del = -1;
+                    EXPECT_EQ(ZRGETI(0, l, 0, r.data(), work.data(), &del, h_), ZR_OK);
+                    EXPECT_EQ(work, r);
+                    EXPECT_EQ(del, n == 2 ? 1 : 0);
+                }
+            }
+            close_files();
+            EXPECT_EQ(snapshot("o"), data) << "the data file changed";
+            EXPECT_EQ(snapshot(ndx[0]), first) << ndx[0] << " changed";
+            EXPECT_EQ(snapshot(ndx[1]), second) << ndx[1] << " changed";
+        }
     }
 }
 
